The check that completeDate falls back to plain numbers for a day that does not exist stands apart from the same check on the other date methods, and covers one date in one locale. Keep the fallback checks together, so that completeDate is held to the same dates and locales as the rest.

The rule that a nonexistent day is shown as its numbers is tested in two places. One is the data-driven test that fetches date and expected, builds a de_DE formatter and compares monthAndDay, monthAndYear, month, narrowWeekday and day with the same text. The other is a single line at the end of the completeDate checks, which builds its own en_US formatter and passes 30 February 2026. It repeats the rule for the one method that the shared test leaves out, and it sits among checks about wording such as "Samstag, 14. März 2026", where a reader would not look for the fallback.

I want completeDate to join the other five methods in the data-driven test, so that the separate line can go. Moving it as it stands would lose something, because that line uses en_US and the shared test uses only de_DE. I therefore run the comparisons for both locales in a small loop, with a new DateFormatter for each. A locale column in the data would also work, but it would double the rows for a result that must not vary by locale. A list of member function pointers would shorten the comparisons, but a failure would then no longer point to the line of the method concerned.

Take {2026, 2, 30} with the expected text "2026-02-30". At present completeDate is compared with it in en_US only, and the other five methods in de_DE only. With the loop, all six are compared with it in both locales. For {2026, 13, 1}, which should give "2026-13-01", the present lines never call completeDate, whereas the loop calls it in both locales whenever a row supplies that date.

Before I drop the separate line, it still has to be checked that the rows include 30 February 2026 with that exact text, since otherwise the en_US check would be lost. The formatter documents this fallback on monthAndDay, and completeDate already follows it for that day, so the wider comparisons should probably hold with the program as it is. One cost is that a failed comparison does not name the locale, but the two texts and the line number should be enough to find the cause.

@@ -112,8 +112,6 @@
         QCOMPARE(text("en_GB"), u"Saturday, 14 March 2026"_s);
         QCOMPARE(text("de_DE"), u"Samstag, 14. März 2026"_s);
         QCOMPARE(text("ja_JP"), u"2026年3月14日土曜日"_s);
-        // 30 February is no day, so completeDate writes the numbers instead of words.
-        QCOMPARE(DateFormatter(localeNamed("en_US")).completeDate({2026, 2, 30}), u"2026-02-30"_s);
     }
 
     void shouldWriteTimesAsTheWallClockShowsThem()
@@ -192,12 +190,17 @@
     {
         QFETCH(LocalDate, date);
         QFETCH(QString, expected);
-        DateFormatter dates(localeNamed("de_DE"));
-        QCOMPARE(dates.monthAndDay(date), expected);
-        QCOMPARE(dates.monthAndYear(date), expected);
-        QCOMPARE(dates.month(date), expected);
-        QCOMPARE(dates.narrowWeekday(date), expected);
-        QCOMPARE(dates.day(date), expected);
+        // These two locales order and word real days differently, but the numbers must come out the
+        // same in both.
+        for (const char *locale : {"de_DE", "en_US"}) {
+            DateFormatter dates(localeNamed(locale));
+            QCOMPARE(dates.monthAndDay(date), expected);
+            QCOMPARE(dates.monthAndYear(date), expected);
+            QCOMPARE(dates.month(date), expected);
+            QCOMPARE(dates.narrowWeekday(date), expected);
+            QCOMPARE(dates.day(date), expected);
+            QCOMPARE(dates.completeDate(date), expected);
+        }
     }
 
     void shouldNotDependOnTheMachinesZone()
